Applying a definition does the same work again for every dotted property. When a control lists `Font.Charset`, `Font.Color`, `Font.Height` and `Font.Name` in a row, each line looks up `Font` on the control and reads it again before it sets anything. Forms with many controls pay for that on every creation. Consecutive properties of the same sub-object should cost less, with the same results and the same error messages.

`applyProperty` starts from `obj` for every property. If the path has a dot, it walks all segments before the last dot: each one takes a `slot` lookup, some checks, and a `s.property.read(target).value<QObject *>()`, which goes through the meta-object system and a `QVariant`. Nothing of that survives to the next property, because `applyProperties` calls `applyProperty(obj, prop)` with no state between calls. Stored definitions usually keep the properties of one sub-object together, so the repeated walk normally ends at the object that the previous property has just used.

Take a label with `Font.Charset`, `Font.Color`, `Font.Height` and `Font.Name` in that order. Today this means four lookups of `Font` and four reads of it, besides the four lookups of the last names. If the walk's result is kept for the run, `Font` is looked up and read once, and the other three properties only compare a short prefix. For `Font.Name`, `Caption`, `Font.Color` the count stays at two walks, because I let a property without a dot end the run.

I keep only the last prefix and the object it led to, in a local of `applyProperties`. A map of all prefixes per object would also catch interrupted runs, but it would have to know when a plain property replaces a sub-object. With one remembered prefix, that question hardly arises: any undotted property clears it, and any different prefix replaces it. So `A.B.X`, then `A.B = nil`, then `A.B.Y` still walks `A.B` afresh for the last one, since the middle property has the prefix `A`. A local also suits collection items, whose properties probably go through `applyProperties` with a different `obj`: each call has its own run, so a prefix is never matched against another object.

The prefix can be a `QStringView` into `prop.path`, because the `props` vector outlives the loop. The object is held in a `QPointer`, since a setter may run arbitrary code; if the object is destroyed in the middle of a run, the next property walks the path again instead of using a dangling pointer. That may cost one small allocation per sub-object, which I accept for the safety. The one assumption is that setting a sub-object's own property does not make its owner return a different sub-object. This holds for `Font`, because `TControl` returns the same `TFont` that it owns; I would still check any other class that publishes sub-objects.

Errors keep their text and line. The first property of a run makes every check on the prefix, and a failure there throws before anything is remembered, so later properties skip only checks that have already passed on the same `obj`. The final name is still looked up for each property, so an unknown one after `Font.` is reported as before. A test should apply a run of `Font` properties, the same properties with `Caption` in between, and two different prefixes in turn, and compare the resulting values. It should also pin the line number of an unknown property in the middle of a run.

@@ -250,11 +250,21 @@
         return obj;
     }
 
+    // The sub-object the previous property's path led to. A definition gives the properties of a
+    // sub-object in a row (`Font.Charset`, `Font.Color`, ...), so one walk serves the whole run; a
+    // property with another prefix, or with none, ends it.
+    struct SubObjectRun
+    {
+        QStringView prefix; // the path up to its last dot; a view into the property's own path
+        QPointer<QObject> object; // cleared when a setter destroys the sub-object
+    };
+
     void applyProperties(QObject *obj, const std::vector<DfmProperty> &props)
     {
+        SubObjectRun run;
         for (const DfmProperty &prop : props) {
             try {
-                applyProperty(obj, prop);
+                applyProperty(obj, prop, run);
             } catch (const LocatedError &) {
                 throw;
             } catch (const EAbort &) {
@@ -268,12 +278,17 @@
 
     const Slot &slot(const QObject *target, QStringView name) { return m_cache.find(target, name); }
 
-    void applyProperty(QObject *obj, const DfmProperty &prop)
+    // `run` is kept from one property of `obj` to the next.
+    void applyProperty(QObject *obj, const DfmProperty &prop, SubObjectRun &run)
     {
         QObject *target = obj;
         const QStringView path(prop.path);
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
+        if (dot < 0) {
+            run = SubObjectRun();
+        } else if (run.object && run.prefix == path.first(dot)) {
+            target = run.object.data();
+        } else {
             for (QStringView segment : QStringTokenizer(path.first(dot), u'.')) {
                 const Slot &s = slot(target, segment);
                 if (s.index < 0)
@@ -286,6 +301,8 @@
                     error(prop.line, tr("property '%1' of %2 is not set").arg(segment, describe(target)));
                 target = sub;
             }
+            run.prefix = path.first(dot);
+            run.object = target;
         }
         const QStringView last = path.sliced(dot + 1);
         const Slot &s = slot(target, last);
